When a contact setting in the "RatingManager" section has the wrong type, for example a number for supportEmail, the install fails but leaves behind a rating manager without its screens. A later install with corrected settings finds that manager and never builds the rating prompt. A failed read of these settings should leave no rating manager behind, so that a corrected install yields a complete prompt.

installRating builds the manager and its popups only when FindObjectOfType<RatingManager>(true) finds none. Inside that guard, the present code first creates the "RatingManager" object and adds the component, and only then reads rateUsGoogleUrl, rateUsAppleUrl and supportEmail straight into the fields. getString returns the default for a missing or null field, but it throws SettingsError when the value has the wrong type. The exception therefore leaves the function when the manager already exists and none of its screens do.

The leftover does lasting harm because of the guard. The manager is meant to survive scene loads, and the guard takes any existing instance as proof that the screens were built. Take supportEmail set to the number 5. Under the present lines, the object and component are made, both URLs are stored, and the third read throws. If the value is then corrected to a string and the install runs again, the search finds the leftover manager and the whole block is skipped. enjoySceen, submitScreen and feedBackScreen stay null, and supportEmail stays empty. With the new order, the same number throws before the object is created, so the second install finds no manager and builds everything.

I read the three values into a small RatingContacts struct through readRatingContacts, and call it as the first step inside the guard. One alternative is to make the guard also check whether the screens are set, but then a half-built instance would have to be completed or replaced, and RatingManager::Instance probably already points to it. Another is to catch the exception, destroy the object and rethrow, which depends on how the destruction is timed and on what the manager's OnDestroy undoes. Reading first needs no cleanup, because at the moment of failure there is nothing to remove.

The read stays inside the guard on purpose. When a complete manager has been kept, its settings are not read again today, and a bad value in a later load should not start to raise an error there. The defaults remain empty strings, so a section that lacks the keys still gives a manager with all its screens. The error itself is unchanged: the same SettingsError for the same field reaches the caller, since the three fields are read in the same order as before. The comment about the empty-string fallback describes the reads, so it moves along with them.

A test should install with supportEmail as a number, expect SettingsError, and check that FindObjectOfType<RatingManager>(true) returns null. It should then install into the same scene with a string, and check that the manager holds that string and that its three screen handles are set. Repeating the first half with rateUsGoogleUrl as the bad field covers a failure on the first read as well. An install with an empty section should still succeed with three empty strings.

@@ -29,20 +29,38 @@
     };
 }
 
+// The contact settings of the rating prompt, read in one step before any of its objects exist.
+struct RatingContacts {
+    std::string googleUrl;
+    std::string appleUrl;
+    std::string supportEmail;
+};
+
+// Each setting falls back to an empty string, so the screens are built even when the section
+// lacks them. A value of the wrong type throws engine::SettingsError.
+RatingContacts readRatingContacts(const engine::Settings& all) {
+    const engine::Settings s = all.section("RatingManager");
+    RatingContacts contacts;
+    contacts.googleUrl = s.getString("rateUsGoogleUrl", "");
+    contacts.appleUrl = s.getString("rateUsAppleUrl", "");
+    contacts.supportEmail = s.getString("supportEmail", "");
+    return contacts;
+}
+
 // Builds the manager and its three popups only when the scene has none, counting inactive ones,
 // then binds the UiManager hook in either case. The popups are children of the manager's object
 // and are handed to its fields as they are made, so its button methods can reach them.
 void installRating(engine::Scene& scene, const engine::Settings& all) {
     // A reload keeps the first manager with its screens.
     if (!scene.FindObjectOfType<RatingManager>(true)) {
-        const engine::Settings s = all.section("RatingManager");
+        // Read before the manager is made: one left behind by a SettingsError would have no
+        // screens, and the guard above would keep a later install from building them.
+        const RatingContacts contacts = readRatingContacts(all);
         engine::GameObject* root = node(scene, nullptr, "RatingManager");
         auto* rating = root->AddComponent<RatingManager>();
-        // The three contact settings fall back to an empty string, so the screens are built even
-        // when the section lacks them.
-        rating->rateUsGoogleUrl = s.getString("rateUsGoogleUrl", "");
-        rating->rateUsAppleUrl = s.getString("rateUsAppleUrl", "");
-        rating->supportEmail = s.getString("supportEmail", "");
+        rating->rateUsGoogleUrl = contacts.googleUrl;
+        rating->rateUsAppleUrl = contacts.appleUrl;
+        rating->supportEmail = contacts.supportEmail;
         rating->selectStar = solidSprite("selectStar", {1, 0.8f, 0.1f, 1});
         rating->unselectStar = solidSprite("unselectStar", {0.5f, 0.5f, 0.5f, 1});
 
